The tests for reassembling split answers send fragments only in ascending order and once each, apart from a few deliberately bad ones, and they look at the status only after the last fragment. Real servers deliver fragments out of order, repeat them, and leave stragglers of an earlier answer behind. Please cover those arrivals, an answer that uses exactly the permitted number of fragments, and an answer that arrives unsplit, and check that completion is reported with the last needed fragment and not earlier. Please also break the existing combined test into separate cases, so that a failure says which rule broke.

The split answers are covered by a single test, CompressedTooManyAndTornFragments. It checks a compressed id, a fragment total above the limit, torn and out-of-range fragments, and too much payload, all in one body. These are refusals and skips. The only successful reassembly in it feeds `parts` from front to back, once each, after two bad datagrams have been skipped.

That leaves out the work the assembler exists for. SplitAssembler promises more than in-order joining: fragments may come out of order and more than once, the first fragment seen fixes the answer's id and fragment count, fragments of another id are ignored, and an unsplit datagram is an answer by itself. UDP makes each of those arrivals ordinary, and a mistake in any of them would give the server browser a wrong or missing player list.

The successful path is also checked loosely. The loop `for (const Bytes& p : parts) st = a.add(p);` overwrites `st` each time, so only the status of the last fragment is compared with Complete. An assembler that reported Complete one fragment early would still pass if it ended in the right state. That matters because a caller is meant to stop reading at Complete, so an early Complete means a truncated answer.

I therefore want one helper that states the rule for a successful sequence: every datagram but the last gives Incomplete, the last gives Complete, and then `answer()` equals the expected bytes. I call it `expect_complete_at_last`. It uses ASSERT_EQ on the status, so it stops at the first wrong one and does not keep feeding an assembler that is already off course. The message carries the index of the datagram, which is what I need first when such a check fails.

Take the one-player answer the test already builds. It has 20 bytes: header 4, type 1, count 1, index 1, the four-letter name with its zero 5, score 4 and duration 4. With a chunk of 8 the payloads are 8, 8 and 4 bytes, so there are three fragments. Today the three statuses collapse into one comparison with Complete. With the helper the expected sequence is Incomplete, Incomplete, Complete, and each is compared.

For arrival order I prefer going through all permutations to picking one reversed order. Three fragments give six orders, which costs nothing, and it covers the middle fragment arriving first or last as well as a plain reversal. A fresh assembler is needed for each order. SCOPED_TRACE prints the order, since otherwise six runs of the same helper would look alike in the output. I assert at least three fragments, because with two there would be no middle one.

Repeats need a sequence that catches a naive counter. If fragments 0 and 1 are each sent twice and then fragment 2 once, an assembler that counts datagrams reaches three at the third datagram, while fragment 2 is still missing. The helper expects Incomplete there and Complete only at the fifth datagram. I repeat identical bytes only. What should happen when a repeat carries a different payload is not something the assembler promises, so I do not pin it.

For a stale answer I build a second one-player answer of the same length, with a different name, score and duration, and split it under id 6 while the wanted answer has id 7. Equal length is deliberate: both have the same total and the same fragment numbers, so only the id tells them apart. After the first fragment of id 7 come all the fragments of id 6, and then the rest of id 7. If the id were overlooked, the slots would fill with stale payload and the answer would complete early. The right behaviour is Incomplete for each stale fragment and the id 7 bytes at the end.

The fragment limit is tested on one side only. The present test sends a total of `kMaxFragments + 1` and expects Failed, which an assembler with a limit that is one too small would also satisfy. I add the neighbouring value: an answer of exactly `kMaxFragments` fragments must complete. The limit is 32, so with chunks of 8 the answer must have 256 bytes. A one-player answer has 16 bytes besides the name, which makes the name 240 characters long. I build a real player answer for this instead of filler bytes, so the case does not depend on whether the assembler looks at the content.

The unsplit case is short. A whole answer given to a new assembler must be Complete at once, with the same bytes from `answer()` and then from `take_answer()`. Next to it I check `is_split_fragment` on the unsplit answer, on every fragment of its split form, and on three bytes that only begin like the split header. The last one must be false, because the header is four bytes long.

As for structure, I could append all this to the existing test, but it already reuses `parts` and `st` across unrelated scenarios, and an ASSERT failure in the torn-fragment part keeps the payload cap from being checked at all. Separate tests remove both problems. The combined name disappears and four names take its place: one for compression, one for the fragment limit, one for skipped fragments and one for the payload cap. Anyone who filters by the old test name has to use the new ones.

No check gets weaker in the separation. The compressed id must still be Failed at its first fragment, the total above the limit must still be Failed, and the six-byte and out-of-range datagrams must still be Incomplete. The torn-fragment case becomes stricter, because its final loop goes through the helper. The payload case keeps its loop, and only needs its own declaration of `st`, since the variable it used to borrow belongs to another test now.

Some behaviour stays unpinned on purpose. I do not say what `add` returns after Complete, nor what a fragment with the right id but a different total does. The assembler's stated rules do not settle the returned status in either case, so a check would only freeze an implementation detail.

Two standard headers are needed, `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`. The opening comment lists the subjects of the tests without mentioning split answers, so I extend it. Nothing outside the tests has to change, because everything expected here follows from what the assembler already promises. If one of the new cases fails, that probably points to a real fault in the assembler, not to a wrong expectation.

@@ -1,7 +1,10 @@
-// Packet builders, the lenient parsers, labels, JSON shapes and addresses.
+// Packet builders, the lenient parsers, labels, JSON shapes, addresses and split answers.
 #include "a2s/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "a2s/address.h"
 #include "a2s/fake_server.h"
@@ -191,21 +194,49 @@
   }
 }
 
+// Adds the datagrams in the order given. The answer must be complete with the last one and not
+// before, and must then hold exactly the expected bytes.
+void expect_complete_at_last(SplitAssembler& assembler, const std::vector<Bytes>& datagrams,
+                             const Bytes& answer) {
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    SplitAssembler::Status expected = i + 1 < datagrams.size()
+                                          ? SplitAssembler::Status::Incomplete
+                                          : SplitAssembler::Status::Complete;
+    ASSERT_EQ(assembler.add(datagrams[i]), expected) << "datagram " << i;
+  }
+  EXPECT_EQ(assembler.answer(), answer);
+}
+
 // Split id 0x80000001 has its top bit set, which the test treats as a compressed answer. add
 // refuses it at the very first fragment.
-TEST(A2sSplit, CompressedTooManyAndTornFragments) {
+TEST(A2sSplit, CompressedAnswerFailsAtOnce) {
   Bytes answer = players_answer({{"Zoey", 1, 2}});
   std::vector<Bytes> parts = testing::split_answer(answer, 0x80000001u, 8);
   SplitAssembler compressed;
   EXPECT_EQ(compressed.add(parts[0]), SplitAssembler::Status::Failed);
-
+}
+
+TEST(A2sSplit, FragmentTotalIsLimited) {
   // Header FE FF FF FF, id 1, then a total of kMaxFragments + 1 at offset 8. A total above the
   // limit fails at once.
   Bytes many{0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, uint8_t(kMaxFragments + 1), 0, 0, 0};
   EXPECT_EQ(SplitAssembler().add(many), SplitAssembler::Status::Failed);
 
-  // Torn headers and out-of-range numbers are skipped, the answer still completes.
-  parts = testing::split_answer(answer, 7, 8);
+  // Exactly kMaxFragments fragments are accepted. Besides the name the answer has 16 bytes:
+  // header (4), type, count and index (3), the name's zero (1), score (4) and duration (4).
+  constexpr size_t kChunk = 8;
+  A2SPlayer player{std::string(kMaxFragments * kChunk - 16, 'n'), 1, 2};
+  Bytes answer = players_answer({player});
+  std::vector<Bytes> parts = testing::split_answer(answer, 7, kChunk);
+  ASSERT_EQ(parts.size(), kMaxFragments);
+  SplitAssembler full;
+  expect_complete_at_last(full, parts, answer);
+}
+
+// Torn headers and out-of-range numbers are skipped, the answer still completes.
+TEST(A2sSplit, TornAndOutOfRangeFragmentsAreSkipped) {
+  Bytes answer = players_answer({{"Zoey", 1, 2}});
+  std::vector<Bytes> parts = testing::split_answer(answer, 7, 8);
   SplitAssembler a;
   // A six-byte packet is shorter than a split header. It is ignored rather than failing the
   // answer.
@@ -215,12 +246,11 @@
   // so the fragment is skipped.
   beyond[9] = uint8_t(parts.size());
   EXPECT_EQ(a.add(beyond), SplitAssembler::Status::Incomplete);
-  SplitAssembler::Status st{};
-  for (const Bytes& p : parts) st = a.add(p);
-  ASSERT_EQ(st, SplitAssembler::Status::Complete);
-  EXPECT_EQ(a.answer(), answer);
-
-  // More payload than we hold for one answer.
+  expect_complete_at_last(a, parts, answer);
+}
+
+// More payload than we hold for one answer.
+TEST(A2sSplit, TooMuchPayloadFails) {
   SplitAssembler big;
   // Each fragment carries 4000 payload bytes under a header whose total is kMaxFragments. The
   // assembler must report Failed before it reports Complete, so it caps the payload it holds for
@@ -228,7 +258,7 @@
   Bytes huge(kSplitHeaderBytes + 4000, 0);
   std::copy_n(Bytes{0xFE, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0, uint8_t(kMaxFragments), 0}.begin(), 10,
               huge.begin());
-  st = SplitAssembler::Status::Incomplete;
+  SplitAssembler::Status st = SplitAssembler::Status::Incomplete;
   for (unsigned i = 0; i < kMaxFragments && st == SplitAssembler::Status::Incomplete; ++i) {
     huge[9] = uint8_t(i);
     st = big.add(huge);
@@ -236,5 +266,58 @@
   EXPECT_EQ(st, SplitAssembler::Status::Failed);
 }
 
+// The fragment numbers, not the order of arrival, decide how the payloads are joined.
+TEST(A2sSplit, FragmentsCompleteInAnyOrder) {
+  Bytes answer = players_answer({{"Zoey", 1, 2}});
+  std::vector<Bytes> parts = testing::split_answer(answer, 7, 8);
+  ASSERT_GE(parts.size(), 3u);  // 20 bytes, at most 8 in each fragment
+  std::vector<size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<Bytes> arrival;
+    for (size_t i : order) arrival.push_back(parts[i]);
+    SplitAssembler a;
+    expect_complete_at_last(a, arrival, answer);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every fragment but the last arrives twice. Counting the repeats would complete the answer while
+// its last fragment is still missing.
+TEST(A2sSplit, RepeatedFragmentsCountOnce) {
+  Bytes answer = players_answer({{"Zoey", 1, 2}});
+  std::vector<Bytes> parts = testing::split_answer(answer, 7, 8);
+  std::vector<Bytes> arrival;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) arrival.insert(arrival.end(), 2, parts[i]);
+  arrival.push_back(parts.back());
+  SplitAssembler a;
+  expect_complete_at_last(a, arrival, answer);
+}
+
+// The first fragment fixes the id. The stale answer has the same length, so its fragments carry
+// the same total and numbers and differ only in id and payload.
+TEST(A2sSplit, FragmentsOfAnotherIdAreIgnored) {
+  Bytes answer = players_answer({{"Zoey", 1, 2}});
+  std::vector<Bytes> parts = testing::split_answer(answer, 7, 8);
+  std::vector<Bytes> stale = testing::split_answer(players_answer({{"Nick", 9, 9}}), 6, 8);
+  ASSERT_EQ(stale.size(), parts.size());
+  std::vector<Bytes> arrival{parts[0]};
+  arrival.insert(arrival.end(), stale.begin(), stale.end());
+  arrival.insert(arrival.end(), parts.begin() + 1, parts.end());
+  SplitAssembler a;
+  expect_complete_at_last(a, arrival, answer);
+}
+
+TEST(A2sSplit, UnsplitDatagramIsAnAnswerByItself) {
+  Bytes answer = players_answer({{"Zoey", 1, 2}});
+  EXPECT_FALSE(is_split_fragment(answer));
+  for (const Bytes& p : testing::split_answer(answer, 7, 8)) EXPECT_TRUE(is_split_fragment(p));
+  // Three bytes are too few for the split header.
+  EXPECT_FALSE(is_split_fragment(Bytes{0xFE, 0xFF, 0xFF}));
+  SplitAssembler single;
+  expect_complete_at_last(single, {answer}, answer);
+  EXPECT_EQ(single.take_answer(), answer);
+}
+
 }  // namespace
 }  // namespace quivlet::a2s
